The strip cut and the concave cut in the CutPolygon2D tests are judged by piece count and area, and neither check says where a piece ends up. Two copies of the same half, or pieces labelled with the wrong Side, would still pass. Please have these tests confirm that strip pieces stay clear of the strip with one on each side, and that the concave pieces lie where the cut leaves them, with any reported Side being correct. Also cover uneven two-piece cuts in several directions. A caller that uses Side to decide which piece to keep or move depends on it.

The strip form of CutPolygon2D is checked by three facts: the call succeeds, it gives two pieces, and each piece has an area of 1.5 within 1e-4. The concave case adds up the areas of its pieces and expects three pieces with a total of 5. Both are sound checks of quantity. Neither looks at a coordinate or at Side, so a result can be wrong in position and still satisfy every number.

The strip case shows this clearly. The square is 2 by 2, the cut runs up x = 1, and the strip is 0.5 wide, so the correct pieces cover x from 0 to 0.75 and x from 1.25 to 2. Suppose the function returned the left piece twice. The count would be 2 and both areas would be 1.5, so the present lines would accept it. The same holds for pieces of the right size that have drifted into the strip.

The concave case has the same weakness with respect to Side. The header defines Side as 1 left of the cut line, -1 right of it and 0 when not known. The cut runs from (-1, 1.5) to (4, 1.5), so its left is up, and the two prong tips belong on the left with the rest on the right. If all three values were swapped, the total would still be 5 and the count still 3. A caller that drops the right-hand pieces would then keep exactly the wrong ones.

What is missing is a measure of position, so I want one small helper beside Shoelace and TriCross. ClearanceOnSide takes the points of a piece, the two ends of the cut and a side, and returns the smallest signed distance from the endless line through those ends, counted positive on the given side. A single number then answers two questions. A piece that borders the cut and stays on its side gives 0, a piece that crosses over gives a negative value, and a piece that never reaches the cut gives a positive one.

I could call IsPointOnLine2D for this, since its sign also tells left from right. I prefer not to, because it belongs to the same geometry code and CutPolygon2D may well rely on it internally. An error in a shared function could then cancel itself out. Its value is also a cross product that grows with the length of the cut, so a tolerance would mean something different for each cut. Normalising the direction and using Vec2::Cross gives a true distance, and 0.25 in the strip test really means a quarter of a unit.

Comparing exact point lists would be stricter, but it would also fix the starting vertex and the order of pieces in cases where neither matters here. A clearance does not depend on where a piece's point list starts. In the strip test I therefore take the larger of the left and right clearances for each piece and expect 0.25, then count how many pieces lie on the left and expect exactly one. The correct left piece gives 0.25 on the left and -1 on the right. The duplicated left piece from the earlier example passes the distance check but makes the count 2, so the test fails as it should.

I do not check Side in the strip test. The strip has two edges as well as a centre line, and the header does not spell out which of them Side refers to in that form. The geometry is certain: the strip reaches 0.25 to each side of the cut, and the existing areas of 1.5 agree with that. Position is what the test can demand there without guessing.

In the concave test the side of a piece comes from its own points. If its clearance on the left is above -1e-4 the piece counts as left, otherwise as right, and its clearance on that side must then be 0. For the large remainder the left clearance is -1.5, because its base lies at y = 0, so it is classed as right. Two pieces have to come out as tips. The header allows 0 for an unknown side, so Side may be 0 or must equal the side found. A remainder marked 1 passes today and fails under this rule.

The two-piece cuts deserve a table of their own, with a left area and a right area that differ in each row. Equal halves would hide a swap when the area is looked up by Side. The square cut upward at x = 0.5 has 1 on the left and 3 on the right, and the same cut taken downward has 3 on the left and 1 on the right. That pair shows that Side follows the direction of the cut and not the x axis.

The table also needs a cut that is not parallel to an axis. The slanted cut crosses the square's left edge at y = 0.25 and its right edge at y = 1.25, so 1.5 lies below it and 2.5 above. The triangle, cut at y = 1, leaves a tip of area 2 out of 4.5 and therefore 2.5 below. For these rows I require Side to be 1 or -1 and the two values to sum to 0, since each outline has one piece on either side of the line. The area comes from Shoelace, which keeps this measure independent of CalcPolygonArea2D too.

I keep each cut away from the outline's vertices. The header does not say how a cut through a corner is counted, and a test that guessed would pin down behaviour nobody has promised. The tolerance is 1e-4, which matches the neighbouring area checks and leaves room for single-precision rounding at the crossing points. With an empty point list the helper returns infinity, so an empty piece cannot pass as one that touches the cut.

Two small things follow. The helper needs infinity and the minimum and maximum functions, so the file should include limits and algorithm itself, even though the maths header already brings algorithm in. The opening comment speaks of two small measures that judge a triangulation, and that becomes false, so it has to mention the third measure and the cut pieces. The existing counts and area checks all stay, because position complements them and does not replace them.

@@ -1,14 +1,17 @@
 /*
  * Checks plane geometry helpers (angles, point tests, triangulation, smoothing, cutting and
  * outline meshes) against results worked out by hand. The tests share no changing state; they have
- * in common a constant square and two small measures, a signed polygon area and a triangle cross
- * product, which judge a triangulation independently of the code that made it. Where several
+ * in common a constant square and three small measures. A signed polygon area, a triangle cross
+ * product and the clearance from a line judge triangulations and cut pieces independently of the
+ * code that made them. Where several
  * answers would be valid, as with triangle order or points on an edge, the expected tables pin
  * down the one that callers get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "framework/VornUtilsGeometry.h"
@@ -38,6 +41,18 @@
 float TriCross(const std::vector<Vec2>& p, const std::vector<int>& t, size_t k)
 {
     return Vec2::Cross(p[size_t(t[k + 1])] - p[size_t(t[k])], p[size_t(t[k + 2])] - p[size_t(t[k])]);
+}
+
+// Smallest distance of the points from the endless line start-end, counted positive on the given
+// side (1 left, -1 right) and negative on the other. A piece that lies on that side and borders
+// the line gives 0, and one that strays across gives less.
+float ClearanceOnSide(const std::vector<Vec2>& p, Vec2 start, Vec2 end, int side)
+{
+    Vec2 dir = (end - start).Normalized();
+    float least = std::numeric_limits<float>::infinity();
+    for (const Vec2& v : p)
+        least = std::min(least, float(side) * Vec2::Cross(dir, v - start));
+    return least;
 }
 
 } // namespace
@@ -394,10 +409,53 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(G::CalcPolygonArea2D(pieces[0].Points), 1.5f, 1e-4f);
     EXPECT_NEAR(G::CalcPolygonArea2D(pieces[1].Points), 1.5f, 1e-4f);
+    // Each piece ends at the strip's edge, 0.25 from the cut, and there is one on either side.
+    int leftPieces = 0;
+    for (const auto& p : pieces)
+    {
+        float left = ClearanceOnSide(p.Points, {1, -1}, {1, 3}, 1);
+        float right = ClearanceOnSide(p.Points, {1, -1}, {1, 3}, -1);
+        EXPECT_NEAR(std::max(left, right), 0.25f, 1e-4f);
+        leftPieces += left > right ? 1 : 0;
+    }
+    EXPECT_EQ(leftPieces, 1);
     // The call still returns true when the area limit drops both pieces, so success does not
     // promise a non-empty list.
     ASSERT_TRUE(G::CutPolygon2D({1, -1}, {1, 3}, 0.5f, 2.0f, sq, pieces));
     EXPECT_TRUE(pieces.empty()); // both below minArea
+}
+
+TEST(CutPolygon2D, SideAgreesWithWhereThePieceLies)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 start, end;
+        std::vector<Vec2> outline;
+        float leftArea, rightArea;
+    };
+    const std::vector<Vec2> sq = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    // The two areas differ in every row, so swapped sides cannot pass. Turning the cut round swaps
+    // left and right although the pieces cover the same ground.
+    const Case cases[] = {
+        {"upward", {0.5f, -1}, {0.5f, 3}, sq, 1, 3},
+        {"downward", {0.5f, 3}, {0.5f, -1}, sq, 3, 1},
+        {"slanted", {-1, -0.25f}, {3, 1.75f}, sq, 2.5f, 1.5f},
+        {"triangle", {-1, 1}, {4, 1}, {{0, 0}, {3, 0}, {0, 3}}, 2, 2.5f},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<PolygonPointSet> pieces;
+        ASSERT_TRUE(G::CutPolygon2D(c.start, c.end, c.outline, pieces)) << c.name;
+        ASSERT_EQ(pieces.size(), 2u) << c.name;
+        EXPECT_EQ(pieces[0].Side + pieces[1].Side, 0) << c.name;
+        for (const auto& p : pieces)
+        {
+            ASSERT_TRUE(p.Side == 1 || p.Side == -1) << c.name;
+            EXPECT_NEAR(ClearanceOnSide(p.Points, c.start, c.end, p.Side), 0, 1e-4f) << c.name;
+            EXPECT_NEAR(std::fabs(Shoelace(p.Points)), p.Side == 1 ? c.leftArea : c.rightArea, 1e-4f) << c.name;
+        }
+    }
 }
 
 TEST(CutPolygon2D, ConcaveOutlineCutInThree)
@@ -409,8 +467,18 @@
     // Their sum is the 3 + 1 + 1 = 5 of the whole U.
     ASSERT_TRUE(G::CutPolygon2D({-1, 1.5f}, {4, 1.5f}, u, pieces));
     float total = 0;
+    int tips = 0;
     for (const auto& p : pieces)
+    {
         total += G::CalcPolygonArea2D(p.Points);
+        // The cut runs along +x, so the tips above it are on its left. Side may be 0 for not
+        // known, but a side that is given has to be the right one.
+        int side = ClearanceOnSide(p.Points, {-1, 1.5f}, {4, 1.5f}, 1) > -1e-4f ? 1 : -1;
+        EXPECT_NEAR(ClearanceOnSide(p.Points, {-1, 1.5f}, {4, 1.5f}, side), 0, 1e-4f);
+        EXPECT_TRUE(p.Side == 0 || p.Side == side);
+        tips += side == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(tips, 2);
     EXPECT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(total, 5.0f, 1e-4f);
 }
